The leak report of zra_malloc_dump prints one line per unfreed block. When a single ZRA_MALLOC in a loop leaks, its lines fill the report, and nobody can see how much memory that place holds without adding the sizes by hand. After the individual lines, the report should also give totals for each allocating file and line: the number of unfreed blocks and their bytes together, with the place holding the most bytes first. The existing lines, the error count and the return value should stay as they are. A run without leaks should print no totals.

The leak section of zra_malloc_dump walks the list from g_head.next and prints an "Unfreed" line for each zra_item, with its address, size, file and line, and raises g_errors once per block. Every block therefore gets the same weight in the output. The information about who allocated it is present in each record, but nothing combines records that share a file and line.

That is a poor fit for the most common kind of leak. If one call in a loop loses a small block per round, the report consists of many nearly identical lines that differ only in the address. A single large leak from another place sits somewhere among them. The reader wants to know which call site to look at first, and today has to count lines and add sizes to find out.

I want a second part in the same leak section that has one line per call site with block count and total bytes, sorted by bytes in descending order. I keep the individual lines in front of it, because the addresses are useful in a debugger and because anything that reads those lines should still find them. Collapsing the blocks into the totals would be shorter, but it would lose those addresses.

A std::map keyed by file and line would be the obvious container, but it would take heap memory in the middle of a heap report, while g_lock is held. The list already has one record for every block, so I would rather put two fields, site_blocks and site_bytes, into zra_item and let the first listed block of a call site carry the totals for all of them. The price is two small fields per live block. The initializer of g_head needs matching values, so that it still names every member and does not provoke a missing-initializer warning.

The summing step takes each block, resets its own two fields, and searches from the head of the list for the first block with the same line and an equal file string. The search needs no end check, because it reaches the block itself at the latest, so it never compares against the sentinel, whose file is null. The reset is safe for the same reason: only the block itself or later ones add to its totals, so nothing has been added before it is visited. File names are compared with strcmp, since each record has its own file pointer and equal names need not share an address.

Take three leaked blocks with a stored size of 8 from a.cpp:10, followed by one of 100 from b.cpp:20. The present code prints four "Unfreed" lines, three with 8 Bytes and one with 100, and stops there. With the change the same four lines are followed by a line for b.cpp:20 with 1 block and 100 Bytes, and then one for a.cpp:10 with 3 blocks and 24 Bytes. The number of errors rises by four in both cases, because the new function does not touch g_errors.

Some cases need care. A block of size 0 adds no bytes but is still a leak, so the printing step decides by site_blocks, not by site_bytes, whether a record still has something to print. After printing a site I set its site_blocks to 0, which guarantees that the loop ends. A strict greater-than comparison leaves sites with equal bytes in list order, so the output is predictable. Two ZRA_MALLOC calls on the same source line count as one site, which follows from the macro passing only __FILE__ and __LINE__. The search is quadratic if every block comes from a different site, but the number of sites is limited by the source code, and this runs only for a leak report.

A test should capture standard output for a mix like the one above and check the order, the counts and the sums, and should include a site whose blocks have size 0. It should also check that a dump without leaks prints no call-site part. The existing runtime test calls zra_malloc_dump and reads zra_malloc_get_stats, and the members of that struct do not change, so it should be unaffected.

@@ -34,11 +34,14 @@
     unsigned char* user;
     char* file;
     int line;
+    // Totals for the leak report, held by the first listed block of each call site.
+    int site_blocks;
+    size_t site_bytes;
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Sentinel linked to itself when the list is empty, so linking and unlinking need no null checks.
-zra_item g_head = {&g_head, &g_head, 0, 0, nullptr, nullptr, 0};
+zra_item g_head = {&g_head, &g_head, 0, 0, nullptr, nullptr, 0, 0, 0};
 std::atomic<int> g_alloc_try{0}, g_alloc_done{0}, g_free_try{0}, g_free_done{0}, g_errors{0};
 
 [[noreturn]] void assert_fail(const char* expr) {
@@ -73,6 +76,35 @@
     free(it->user - kAlign);
     free(it->file);
     free(it);
+}
+
+// Needs g_lock held. Prints one line per call site of the listed blocks, most bytes first; sites
+// with equal bytes keep the order of the list. The totals live in the records, so that the report
+// takes no memory of its own.
+void report_sites() {
+    for (zra_item* it = g_head.next; it != &g_head; it = it->next) {
+        it->site_blocks = 0;
+        it->site_bytes = 0;
+        // Stops at `it` at the latest, so the sentinel is never compared.
+        zra_item* first = g_head.next;
+        while (first->line != it->line || strcmp(first->file, it->file) != 0) first = first->next;
+        first->site_blocks++;
+        first->site_bytes += it->size;
+    }
+    printf("\nMALLOC : unfreed memory by call site\n");
+    for (;;) {
+        zra_item* top = nullptr;
+        for (zra_item* it = g_head.next; it != &g_head; it = it->next) {
+            // Tests the block count, since a site of empty blocks has no bytes.
+            if (it->site_blocks == 0) continue;
+            if (!top || it->site_bytes > top->site_bytes) top = it;
+        }
+        if (!top) break;
+        printf("ZRA_MALLOC : %5d Blocks, %8lu Bytes allocated at %s:%d\n", top->site_blocks,
+               (unsigned long)top->site_bytes, top->file, top->line);
+        // Marks the site as printed.
+        top->site_blocks = 0;
+    }
 }
 
 }  // namespace
@@ -176,6 +208,7 @@
                    (int)it->size, it->file, it->line);
             g_errors++;
         }
+        report_sites();
         printf("===========================================\n");
     }
     printf("\n=========== MALLOC  STATISTICS ===========\n");
